The two OutputFullDisk tests start one output command, wait for it to end, check it, and only then start the next. Each test therefore takes as long as all its commands added together, although every command writes to a directory of its own and none needs the result of another. We want the commands of one test to overlap, so that a machine with several cores finishes sooner. Every case must keep its present checks, expected reason and case name in a failure. The full-disk test must still skip, giving the reason, when a small disk is unavailable.

Both tests have the same shape. The loop over `output_cases` makes a directory, calls `prepare`, calls `run_process` and hands the result to `expect_refused_whole` before the next iteration begins. `run_process` returns a finished `ProcessResult`, so it blocks until the child has ended. The test's own work between two calls is a few short strings and small files, so nearly all the time probably goes to waiting for children. That waiting is the hot path here, and tuning the string handling would gain nothing worth having.

The serial order is not needed for correctness. In the file-size test each iteration has its own `TempDir`, and in the full-disk test each has its own `SmallDisk`, so the commands do not share an output location. What ties them together is only the scope of those objects: `temp` and `disk` are destroyed at the end of each iteration, so the command has to be finished by then. If the directories outlive the loop, all commands can be prepared first and run at the same time.

The obvious tool is `std::async` with one `run_process` call per thread. I decide against it because that makes the tests rely on `run_process` being safe to call from several threads, and its header promises nothing of the kind. It collects standard error separately, perhaps through a temporary file, and I would have to check how that file is named. The header does say that the command goes to `/bin/sh`, and a shell can already run jobs side by side. So I make one `run_process` call with a script that starts every command in the background and ends with `wait`.

One call gives one exit status and one error text, while the checks need both for each case. The script therefore sends the standard error of command number i to a file `i.err` and writes its exit status to `i.status`. `run_together` reads them back into a `ProcessResult` per case, in the order of the cases. These files live in a `TempDir` of their own. They must not go into the directory under test, because `directory_listing` would see them, and on a disk of 4096 bytes they would compete for the space that the test has deliberately used up.

The file-size limit needs some care, because `file_size_limited` returns shell text that lowers the limit in whichever shell executes it. Each command runs in a subshell, so the limit does not reach the other jobs, and the status is written outside that subshell. The `.err` file is written under the limit of one 512-byte block, which is ample for the single error line these cases expect. If a text were cut off there, the result would be an incomplete message and not a false success. I do not redirect standard output to a file, because a command that prints more than 512 bytes would then fail for the wrong reason. It goes to the shell's output as one mixed stream, and `out` stays empty in the results.

Suppose for illustration that the first test has three commands that need 2, 1 and 1 seconds. Under the present loop the test waits 2 + 1 + 1 = 4 seconds. With all three started together and enough free cores, it waits about 2 seconds, the time of the slowest. On a single core a command that only computes gains little, but it should lose little as well.

The results convert simply. A command that refuses to write and exits with 1 leaves `1` and a newline in its status file, and `std::stoi` turns that into an `exit_status` of 1, the same value as today. If the shell never gets as far as writing the file, `read_file` returns an empty string and `exit_status` keeps its default of -1, so the case does not look like an ordinary refusal. I also expect the shell itself to exit with 0, which `wait` without operands gives, and print its error text otherwise, so that a broken script explains itself.

The directories need a container that can hold objects which can be neither copied nor moved, since `TempDir` and `SmallDisk` both delete their copy operations. `std::vector` is ruled out, because `emplace_back` must be able to relocate its elements. `std::deque` constructs each element in place and leaves the existing ones where they are when it grows at the end. That also keeps the reference to the newest `SmallDisk` valid while its case is being prepared.

Skipping shifts slightly. Today an unavailable disk ends the full-disk test at that case, after the earlier cases have been run and checked. When all disks are mounted before anything runs, a failure at a later disk skips the test before any command starts. Missing root or mount rights should show at the first disk, where both orders behave alike, so I accept this. The small disks of all cases are now mounted together, at one page each, which costs next to nothing.

No new case is needed, since the existing ones already pin down what matters. `expect_refused_whole` is still called once per case with the same directory, target and reason, and the `over_512_bytes` filter stays. I would not add a check on elapsed time, because it would depend on the load and the core count of the machine. What remains to be confirmed is that the programs keep no shared scratch file outside their output directory, which is probably so.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/full_disk.h"
 #include "support/process.h"
@@ -71,29 +73,75 @@
     (void)dir;
 }
 
+// A case ready to run: its directory, its old file and its whole command.
+struct PreparedCase {
+    const OutputCase& output;
+    std::string dir;
+    std::string target;
+    std::string command;
+};
+
+// Runs all the commands at the same time from one shell; the results are in
+// the order of the cases. Standard output is not collected.
+std::vector<ProcessResult> run_together(const std::vector<PreparedCase>& cases)
+{
+    const TempDir logs;  // apart from the directories under test
+    std::string script;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string log = logs.file(std::to_string(i));
+        // The subshell keeps a file-size limit to its own command.
+        script += "{ ( " + cases[i].command + "\n) 2>'" + log + ".err'; echo $? >'" + log +
+                  ".status'; } &\n";
+    }
+    const ProcessResult shell = run_process(script + "wait");
+    EXPECT_EQ(shell.exit_status, 0) << shell.err;
+
+    std::vector<ProcessResult> results(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string log = logs.file(std::to_string(i));
+        const std::string status = read_file(log + ".status");
+        if (!status.empty())
+            results[i].exit_status = std::stoi(status);
+        results[i].err = read_file(log + ".err");
+    }
+    return results;
+}
+
+void expect_all_refused_whole(const std::vector<PreparedCase>& cases, const std::string& reason)
+{
+    const std::vector<ProcessResult> results = run_together(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect_refused_whole(cases[i].output, cases[i].dir, cases[i].target, results[i], reason);
+}
+
 }  // namespace
 
 TEST(OutputFullDisk, FileSizeLimitLeavesEveryOldOutputWhole)
 {
+    std::deque<TempDir> temps;  // kept until every case is checked
+    std::vector<PreparedCase> cases;
     for (const OutputCase& c : output_cases) {
         if (!c.over_512_bytes)
             continue;  // smaller than the smallest limit the shell can set
-        const TempDir temp;
+        const TempDir& temp = temps.emplace_back();
         const std::string target = prepare(c, temp.path());
-        const ProcessResult r = run_process(file_size_limited(command_for(c, temp.path()), 1));
-        expect_refused_whole(c, temp.path(), target, r, "File too large");
+        cases.push_back(
+            {c, temp.path(), target, file_size_limited(command_for(c, temp.path()), 1)});
     }
+    expect_all_refused_whole(cases, "File too large");
 }
 
 TEST(OutputFullDisk, FullDiskLeavesEveryOldOutputWhole)
 {
+    std::deque<SmallDisk> disks;  // kept until every case is checked
+    std::vector<PreparedCase> cases;
     for (const OutputCase& c : output_cases) {
         // One page: the old file fills it.
-        const SmallDisk disk(4096);
+        const SmallDisk& disk = disks.emplace_back(4096);
         if (!disk.unavailable().empty())
             GTEST_SKIP() << disk.unavailable();
         const std::string target = prepare(c, disk.path());
-        const ProcessResult r = run_process(command_for(c, disk.path()));
-        expect_refused_whole(c, disk.path(), target, r, "No space left on device");
+        cases.push_back({c, disk.path(), target, command_for(c, disk.path())});
     }
+    expect_all_refused_whole(cases, "No space left on device");
 }
